The translator registration tests never have two plug-in registrations alive at once. A format manager that drops the wrong entry, or its whole list, when one plug-in unregisters would therefore pass. Please cover two plug-in classes registered side by side. Each object must be held under its own class name, and when one registration goes, the other plug-in must stay registered and alive.

The format manager identifies a plug-in in two ways. `registerPlugin` stores the object together with its class name, while `unregisterPlugin` receives only the object. With a single registration alive, those two identities cannot come apart. The end of the existing registration test shows this limit: it counts one `registerLine + "testPluginC"` and expects `livePlugins` to be 0, which describes one plug-in coming and going. The sample test after it loads one module with one plug-in. The gap is therefore in the scenario, not in the strictness of the existing checks.

Take a manager whose unregistering removes the last entry regardless of which object it is given. With one entry, `testPluginC`, the list becomes empty and the result looks right. With `testPluginC` and `testDialogPluginC` registered in that order, calling `serverDone` on the first would remove the second. In the new test, `find("testPluginC")` would then still return an object, and the name looked up for the dialog plug-in would be an empty string instead of `testDialogPluginC`. A manager that clears its whole list would pass the `find` check but fail that same lookup.

The aliases `testPluginC` and `testDialogPluginC` already provide two distinct classes, so no new plug-in type is needed. Both share the `livePlugins` counter, which gives simple expected values: 2 while both registrations are active, 1 after the first `serverDone` and 0 after the second. I call `serverDone` by hand instead of relying on scope exit, because the state between the two calls is what matters. I also let the registration made first go first. The reverse order would let a manager that always removes its last entry pass.

`find` looks up by class name, so on its own it cannot show which name a given object is held under. I add a small local helper, `registeredName`, that walks `plugins()` and returns the class name stored with an object, or an empty string when the manager does not hold it. Comparing the whole list with an expected one would be shorter, but it would also make the test depend on nothing else being registered in the test program. Looking up the two objects avoids that assumption. The list that `plugins()` returns holds references of its own, but it is gone when the helper returns, so it does not disturb the later object counts.

One edge case is the lookup after a registration has gone. Its `plugin` pointer is empty by then, so I ask for the first plug-in by name and use the object lookup for the survivor only. At the end, the test should also pin down that the journal has exactly one unregister line for each class name. That shows that each `serverDone` reached the manager with its own plug-in. Nothing outside the tests has to change, since the manager's interface already describes this behaviour.

@@ -30,6 +30,15 @@
 
 using testPluginC = testPluginT<false>;
 using testDialogPluginC = testPluginT<true>;
+
+// The class name the format manager holds the object under, empty when it does not hold it. find
+// goes by name; this goes by object, as unregistering does.
+std::string registeredName(const hostFormatRegistryC& formats, const mzIUnknown* object) {
+  for (const hostPluginS& entry : formats.plugins()) {
+    if (entry.object.iface() == object) return entry.className;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -66,6 +75,31 @@
   }
   EXPECT_EQ(count(registerLine + "testPluginC"), 1);
   EXPECT_EQ(livePlugins, 0);
+}
+
+// The registration made first goes first, so a manager that drops its latest entry, or all of
+// them, instead of the object it is given would lose the second plug-in here.
+TEST_F(translatorHostTest, OfTwoRegistrationObjectsEachTakesOnlyItsOwnPluginAway) {
+  attachTestProgram();
+  PTranslatorPluginAutoRegister<testPluginC> plain("testPluginC");
+  PTranslatorPluginAutoRegister<testDialogPluginC> dialog("testDialogPluginC");
+  ASSERT_TRUE(plain.plugin.isValid());
+  ASSERT_TRUE(dialog.plugin.isValid());
+  EXPECT_EQ(livePlugins, 2);
+  EXPECT_EQ(registeredName(*host_.formats(), plain.plugin.iface()), "testPluginC");
+  EXPECT_EQ(registeredName(*host_.formats(), dialog.plugin.iface()), "testDialogPluginC");
+
+  EXPECT_EQ(plain.serverDone(), 0);
+  EXPECT_FALSE(host_.formats()->find("testPluginC").object);
+  ASSERT_TRUE(dialog.plugin.isValid());
+  EXPECT_EQ(registeredName(*host_.formats(), dialog.plugin.iface()), "testDialogPluginC");
+  EXPECT_EQ(livePlugins, 1) << "the other plug-in lives on";
+
+  EXPECT_EQ(dialog.serverDone(), 0);
+  EXPECT_FALSE(host_.formats()->find("testDialogPluginC").object);
+  EXPECT_EQ(livePlugins, 0);
+  EXPECT_EQ(count(unregisterLine + "testPluginC"), 1);
+  EXPECT_EQ(count(unregisterLine + "testDialogPluginC"), 1);
 }
 
 TEST_F(translatorHostTest, TheSampleLoadedIntoARunningEngineRegistersResourcesTranslationsThenItsPlugin) {
